A Trim, LTrim or RTrim result compared with a number through an operator such as = is compared as a number. The same result tested with BETWEEN two numbers or IN a list of numbers stays text, and SQLite then never finds a match. Criteria with these two forms, also with NOT before them, should compare numerically too, so that number ranges and lists select the right rows.

After a Trim call, the translation looks at the next solid token and sets `numeric` when that token is a comparison operator followed by a number. It also checks for a number and an operator in front of the call. BETWEEN and IN are words, not operators, so neither check covers them and the call goes to SQLite as plain text. The result of Trim has no column affinity there, so SQLite does not convert it before comparing it with a numeric literal, and any text sorts above any number. BETWEEN two numbers is therefore false for every non-null value and IN over numbers finds nothing, while the NOT forms accept every non-null value.

Take `Trim(Berth) BETWEEN 10 AND 20` with a stored `'12 '`. Under the present lines the SQL is unchanged, the text `'12'` counts as greater than 20, and the row is lost. With the new check the SQL becomes `CAST(Trim(Berth) AS REAL) BETWEEN 10 AND 20`, so 12.0 lies in the range and the row is found. Likewise, `Trim(Berth) NOT IN (1, 2)` lets a stored `'1'` through today, and once the call is cast it is excluded.

I want this to feed the existing `numeric` flag, because the documented translation for a Trim compared with a number is already CAST to REAL, and one rule should serve every form. Rewriting the range as two comparisons would duplicate the Trim expression, and quoting the numbers would give text ordering, where `'9'` sorts after `'10'`. A new helper, `NumberRangeOrListAt`, reads the tokens from `op` onwards. It skips an optional NOT and then requires either BETWEEN, a number, AND and a number, or IN with a parenthesised list of numbers separated by commas. It relies on `NumberAt`, which returns the index after a number or -1, so blanks and signed numbers such as -5 are handled as they are after an operator.

The list check has to be strict. In `Trim(x) IN ('A1', 2)` the quoted item can match today, and a cast would break that, so one item that is not a number leaves the call as text. A subquery after IN is left alone for the same reason, since its column may hold text. BETWEEN also needs a number at both ends. An empty list, a trailing comma or SQL that ends early makes the helper return false, and it checks the token count before each access. One consequence is that an empty text casts to 0, so it now falls within a range that includes 0. The operator form has the same effect through the same cast, so I accept it.

Tests should pin down the cast for BETWEEN and IN, with and without NOT, with a negative number and with lower-case keywords. They should also pin down that a list with a quoted item, a subquery and a BETWEEN with quoted bounds come out unchanged. Callers pass the SQL text as before, and the function's signature does not change.

@@ -114,6 +114,34 @@
   return -1;
 }
 
+// Whether a test against numbers alone starts at i (after blanks):
+// [NOT] BETWEEN number AND number, or [NOT] IN (number, ...). A list with any
+// other item does not count: its texts must still be compared as texts.
+bool NumberRangeOrListAt(const QList<Token>& tokens, qsizetype i) {
+  const qsizetype n = tokens.size();
+  i = NextSolid(tokens, i);
+  if (i < n && IsWord(tokens.at(i), "NOT")) i = NextSolid(tokens, i + 1);
+  if (i >= n) return false;
+  if (IsWord(tokens.at(i), "BETWEEN")) {
+    const qsizetype lowEnd = NumberAt(tokens, i + 1);
+    if (lowEnd < 0) return false;
+    const qsizetype conjunction = NextSolid(tokens, lowEnd);
+    return conjunction < n && IsWord(tokens.at(conjunction), "AND") &&
+           NumberAt(tokens, conjunction + 1) > 0;
+  }
+  if (!IsWord(tokens.at(i), "IN")) return false;
+  qsizetype at = NextSolid(tokens, i + 1);
+  if (at >= n || tokens.at(at).kind != Tok::Open) return false;
+  while (true) {
+    const qsizetype itemEnd = NumberAt(tokens, at + 1);
+    if (itemEnd < 0) return false;
+    at = NextSolid(tokens, itemEnd);
+    if (at >= n) return false;
+    if (tokens.at(at).kind == Tok::Close) return true;
+    if (tokens.at(at).text != QLatin1String(",")) return false;
+  }
+}
+
 // Whether a number ends right before index end (blanks skipped), as in "5 = x".
 bool NumberBefore(const QList<Token>& tokens, qsizetype end) {
   const qsizetype i = PreviousSolid(tokens, end - 1);
@@ -211,6 +239,8 @@
       bool numeric = false;
       const qsizetype op = NextSolid(tokens, close + 1);
       if (op < n && IsComparison(tokens.at(op)) && NumberAt(tokens, op + 1) > 0) numeric = true;
+      // BETWEEN and IN compare too, without an operator.
+      if (NumberRangeOrListAt(tokens, op)) numeric = true;
       const qsizetype opBefore = PreviousSolid(tokens, i - 1);
       if (opBefore >= 0 && IsComparison(tokens.at(opBefore)) && NumberBefore(tokens, opBefore)) numeric = true;
       if (numeric) {
